The symbols of a reel share one group, but nothing in the reel decides which of them is drawn over which. Where the art is larger than its cell, the overlap depends on when each picture was last put on the group, so the same stop can look different from one spin to the next, and nothing guarantees that a winning animation shows above its neighbours. Within a reel, a lower symbol should cover the one above it, both while running and once stopped, and animating symbols should lie over the rest. Positions, cells and hook calls should stay as they are.

The reel moves its symbols and swaps their pictures, but it never says anything about draw order. In `update`, an entry that came round again gets a new `Symbol` through `make_symbol`, running symbols are switched to their blurred picture, and each symbol is then positioned. `play_complete` calls `animate_start` on the winners and stops there. None of these places touches the order of the views inside the group, so that order is a by-product of when each picture was put there.

`Group::insert` without an index appends a child on top, and `Symbol` probably uses it for a new picture. In that case an entry that has just come back at the top of the reel is drawn over the symbol below it, even though it is the highest one on screen. Whether a picture swap keeps the old place in the group or also goes to the top is up to `Symbol`. I don't want the reel to depend on that, so the order has to be right in both cases.

The rule I want is simple: symbols are stacked by their `y`, with a lower one over a higher one, and the animating ones come after all the others. The first half suits art that reaches up beyond its cell. The second half is what a win needs, because an animation is often larger than the still picture. Both facts are already public on `Symbol` as `y` and `animate`, so the order can be computed from the symbols without remembering anything between frames.

I put this into one file-local function, `stack_symbols`, which sorts pointers to the symbols and calls `to_front` on each view in turn. It must not sort `symbol_list` itself, because `update` indexes that vector by ring entry, both when it replaces a symbol and when it reads `entry_y[k]`. Calling `to_front` only on the winners in `play_complete` would be shorter, but it would leave the overlap of the other symbols to chance, and two neighbouring winners would be stacked in ring order rather than by height.

While the reel runs, the relative order by height changes only when an entry comes round, and pictures change only when one enters or is blurred. So `update` keeps a `restack` flag, set by the callback given to `advance` and by a symbol that has just become blurred, and it sorts only on those frames. I ask `!s.blur` before calling `set_blur`. That does not alter the result, since `set_blur` does nothing on a symbol that is already blurred, but it lets me see whether the picture really changed. An animating symbol refuses the blur, so it does not trigger a sort on every frame.

On the frame where the reel stops, `update` leaves the stacking to `complete`, which may swap pictures again. There I stack after the walk over the entries and before `hooks_.stopped`. By then the symbols are at rest, and the engine finds the final order when it hears of the stop. If `symbol_stopped` starts an animation on a symbol, that symbol is already marked as animating when the sort runs, so it ends up on top. The loop itself stays as it is, so the hook still hears the same symbols in the same sequence.

As an example, take a ring of five where entry 0 lands on slot 2, so entries 0, 1, 2, 3, 4 rest on slots 2, 3, 4, 0, 1. If each still picture is appended as the walk reaches it, the present draw order is slots 2, 3, 4, 0, 1, and the symbol on slot 1 covers the one on slot 2 below it. With the sort, the order is slots 0, 1, 2, 3, 4, which means entries 3, 4, 0, 1, 2, whatever `Symbol` does with its pictures.

Now let the middle cell win on reel 1, which is `cell_of(1, 2)`, or 6. Today `play_complete` starts the animation on entry 0 and leaves its place in the group to `Symbol`. Afterwards the order is entries 3, 4, 1, 2, 0, so the winner is drawn last and nothing on its reel covers it. If no cell of the reel won, `play_complete` does not sort at all, because the order from the stop still holds. A second call with the same winners gives the same order again.

A test should compare the children of `view` with the `view` of each symbol. It should check them after a frame in which an entry came round, after a stop, and after `play_complete` with one winner and with two adjacent winners, where the lower winner must come last. It should also check that `symbol_list` keeps its ring order, since both the motion and the engine may index it. I skip a symbol without a view in the sort, because a title's art table is free to return an empty pointer.

@@ -3,13 +3,37 @@
  * time to `advance`, replaces the symbol of an entry that came round again and copies `entry_y`
  * onto the symbols. When `advance` names a stopping entry, `complete` snaps the ring to its slots
  * and gives the window symbols their cells, which `play_complete` later needs to pick the winners.
+ *
+ * Symbols may be larger than their cells. Whenever pictures change, `stack_symbols` puts the views
+ * back into one fixed draw order, so the overlap never depends on how the ring has turned.
  */
 #include "engine/slot_core/reel.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/slot_core/geometry.hpp"
 #include "platform/runtime.hpp"
 
 namespace app::engine::slot_core {
+
+namespace {
+
+// Draws a lower symbol over a higher one and the animating symbols over all others.
+void stack_symbols(const std::vector<std::unique_ptr<Symbol>>& symbols) {
+  // Sorts pointers, since the list itself must stay in ring order.
+  std::vector<Symbol*> order;
+  order.reserve(symbols.size());
+  for (const auto& s : symbols) order.push_back(s.get());
+  std::stable_sort(order.begin(), order.end(), [](const Symbol* a, const Symbol* b) {
+    if (a->animate != b->animate) return b->animate;
+    return a->y < b->y;
+  });
+  for (Symbol* s : order)
+    if (s->view) s->view->to_front();
+}
+
+}  // namespace
 
 Reel::Reel(platform::Group& parent, int id_, std::vector<int> strip, float x_, float y_,
            int target_count_, ReelTrack track_, SpeedLaw law_, SymbolArt art, ReelHooks hooks,
@@ -49,17 +73,27 @@
 
 void Reel::update() {
   if (!active) return;
-  const auto stop = advance(platform::runtime().now(), [this](int k, int position, float sy) {
-    symbol_list[static_cast<std::size_t>(k)] = make_symbol(position, sy, position);
-  });
+  bool restack = false;  // whether a picture is new on the view since the last frame
+  const auto stop =
+      advance(platform::runtime().now(), [this, &restack](int k, int position, float sy) {
+        symbol_list[static_cast<std::size_t>(k)] = make_symbol(position, sy, position);
+        restack = true;
+      });
   for (std::size_t k = 0; k < symbol_list.size(); ++k) {
     Symbol& s = *symbol_list[k];
-    if (art_.blur && speed > 0) s.set_blur();
+    if (art_.blur && speed > 0 && !s.blur) {
+      s.set_blur();
+      // An animating symbol refuses the blur and keeps its picture.
+      if (s.blur) restack = true;
+    }
     s.position(0, entry_y[k]);
   }
   // Completing before the loop would let the speed, which settling does not reset, blur the
-  // stopped symbols again.
-  if (stop) complete(*stop);
+  // stopped symbols again. It stacks the symbols itself.
+  if (stop)
+    complete(*stop);
+  else if (restack)
+    stack_symbols(symbol_list);
 }
 
 void Reel::complete(int k) {
@@ -76,13 +110,20 @@
     s.identity_index = cell_of(id, slot);
     if (hooks_.symbol_stopped) hooks_.symbol_stopped(s);
   }
+  // After the walk, when every symbol rests, and before the engine hears of the stop.
+  stack_symbols(symbol_list);
   if (hooks_.stopped) hooks_.stopped();
 }
 
 void Reel::play_complete() {
   if (!hooks_.winning_cell) return;
-  for (auto& s : symbol_list)
-    if (s->identity_index > 0 && hooks_.winning_cell(s->identity_index)) s->animate_start();
+  bool won = false;
+  for (auto& s : symbol_list) {
+    if (s->identity_index <= 0 || !hooks_.winning_cell(s->identity_index)) continue;
+    s->animate_start();
+    won = true;
+  }
+  if (won) stack_symbols(symbol_list);
 }
 
 }  // namespace app::engine::slot_core
